The parsing of the VobSub index is harder to follow than its small job warrants. The prefixes of the lines that matter are compared together with hand-counted lengths, the number of an "id:" line is located with a bare offset written twice, and the loop over the lines mixes text splitting with a flag that repeats what the track list already records. Please simplify this so that each prefix stands in one place and the loop reads as the rule it implements. The tracks returned and their order must stay exactly as they are.

The parser recognises its lines with calls such as line.compare(0, 10, "timestamp:") == 0, where 10 is the length of the literal counted by hand. The "id:" test does the same with 3, and readIdLine depends on that 3 again when it calls line.substr(3, comma - 3). IsIndex asks the same question of the whole text, but takes the length of SIGNATURE from std::char_traits. These are three spellings of one prefix test, and in two of them a wrong count would compile and quietly stop matching.

The number has the same weakness. readIdLine finds "index:" and then writes line.c_str() + index + 6 twice, once as the argument of strtol and once to check whether strtol consumed anything. The two expressions must agree, and both must agree with the literal in the earlier find call. A single pointer to the start of the digits, with its offset taken from the size of the key, removes both dependencies.

I therefore want SIGNATURE and the three keys as std::string_view constants, and one startsWith function for every prefix test. A string_view carries its length, so no count has to be written. The code already uses std::filesystem, so C++17 is given, but the starts_with member only arrives with C++20 and I should not assume it. Comparing text.substr(0, prefix.size()) with the prefix gives the same answer as the present compare calls, including for a text shorter than the prefix: the cut simply comes out shorter and is unequal.

The search for "index:" in readIdLine is also more careful than it needs to be. It starts at 0 when there is no comma, and the next statement then rejects the line because there is no comma. If I pass comma straight to find, a missing comma means a search from npos, which finds nothing, so one test of index covers both cases. That is not obvious at first sight, so it deserves a short comment.

Two lines show that this holds. For "id: en, index: 2" the comma is at position 6 and "index:" at position 8, so the digits are read from position 14; the code is "en" and the number is 2, today and afterwards. For "id: index: 4" there is no comma. Today the search from 0 finds the key at position 4, but the comma test returns the default Track. With the simpler search index is npos, and the same default Track comes back, with nIndex 0 and an empty language.

In ParseTracks the larger obstacle is bListed. It is cleared at every "id:" line and set at the first "timestamp:" line after it, so that later pictures are skipped. However, the same branch also looks through tracks for current.nIndex before it calls push_back. Once the flag is set, that number is certainly in tracks, either because it was just pushed or because it was there before. The flag can therefore never change the result; it only saves a repeated lookup.

I would drop the flag and let the track list answer the question alone. The price is one scan of tracks for each picture. readIdLine refuses numbers below 0 or above 255, so the list holds at most 256 entries, and a film normally has only a handful of languages. Comparing a few integers is small beside the string that the loop already creates for each line. Keeping the flag would be the alternative, but then a reader has to prove that two conditions agree in order to trust the loop.

Consider an index that lists track 0 as "en" with two pictures, then track 1 as "fr" with none, then track 0 again with one more picture. Today the first picture pushes track 0, the flag skips the second, and the lookup rejects the third. Without the flag the lookup rejects both the second and the third. In both versions the result is one track, number 0 with language "en", and "fr" is absent because no picture follows its "id:" line.

The splitting of the text into lines can move into a small function that returns one line and advances start. Since npos is the largest size_t value, std::min of the find result and text.size() replaces the separate correction for a last line without '\n'. The loop still stops once start reaches the size of the text, and start still moves one past the end of each line. What remains in the loop is the rule itself: an "id:" line changes the current track, and a picture puts that track on the list if it is not there yet.

It is tempting to hand out each line as a string_view as well and avoid the copy, but I am keeping std::string on purpose. strtol needs a terminated buffer and skips leading white space, including a line break. On a view into the whole text, an "id:" line that ends right after "index:" would let strtol read on into the next line and perhaps take a number from there. With a separate string it stops at the end of the line, as it does now.

The public functions keep their signatures and results, which matters because the subtitle renderer uses IsIndex to recognise the format and the subtitle file search goes through ReadTracks. Tests on ParseTracks should pin down an "id:" line without a comma, numbers 255 and 256, pictures before any "id:" line, a track listed twice, a language without pictures, and a last line without a line break. For IsIndex, a text shorter than the signature is worth a check. All of these should hold before and after the change, which is how I would confirm that only the structure has moved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -12,7 +13,16 @@
 // An index lists a few lines a picture: some thousand pictures a film come to
 // a few hundred kilobytes. Anything far larger is no index.
 constexpr size_t MAX_INDEX_BYTES = 16 * 1024 * 1024;
-constexpr const char* SIGNATURE = "# VobSub index file";
+constexpr std::string_view SIGNATURE = "# VobSub index file";
+// The starts of the lines that matter, and the key of the number in an "id:" line.
+constexpr std::string_view ID_KEY = "id:";
+constexpr std::string_view PICTURE_KEY = "timestamp:";
+constexpr std::string_view NUMBER_KEY = "index:";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -28,19 +38,36 @@
 {
     PallixVobSubIndex::Track track;
     const size_t comma = line.find(',');
-    const size_t index = line.find("index:", comma == std::string::npos ? 0 : comma);
-    if (comma == std::string::npos || index == std::string::npos)
+    // Without a comma the search starts at npos and finds nothing.
+    const size_t index = line.find(NUMBER_KEY, comma);
+    if (index == std::string::npos)
         return track;
-    const std::string code = trimmed(line.substr(3, comma - 3));
+    const std::string code = trimmed(line.substr(ID_KEY.size(), comma - ID_KEY.size()));
+    const char* digits = line.c_str() + index + NUMBER_KEY.size();
     char* end = nullptr;
-    const long number = std::strtol(line.c_str() + index + 6, &end, 10);
-    if (end == line.c_str() + index + 6 || number < 0 || number > 255)
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || number < 0 || number > 255)
         return track;
     track.nIndex = int(number);
     if (code.size() >= 2 && code.size() <= 3 &&
         std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
         track.language = code;
     return track;
+}
+
+// The line that begins at start, without its '\n'; moves start to the next one.
+std::string takeLine(const std::string& text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+bool hasTrack(const std::vector<PallixVobSubIndex::Track>& tracks, int nIndex)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+        [nIndex](const PallixVobSubIndex::Track& t) { return t.nIndex == nIndex; });
 }
 } // namespace
 
@@ -65,34 +92,22 @@
         return tracks;
     // Pictures before any "id:" line belong to track 0.
     Track current;
-    bool bListed = false;
     size_t start = 0;
+    // A language without pictures is no track; one listed twice is one.
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.compare(0, 3, "id:") == 0)
-        {
+        const std::string line = takeLine(text, start);
+        if (startsWith(line, ID_KEY))
             current = readIdLine(line);
-            bListed = false;
-        }
-        else if (line.compare(0, 10, "timestamp:") == 0 && !bListed)
-        {
-            // A language without pictures is no track; one listed twice is one.
-            bListed = true;
-            if (std::none_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.nIndex == current.nIndex; }))
-                tracks.push_back(current);
-        }
+        else if (startsWith(line, PICTURE_KEY) && !hasTrack(tracks, current.nIndex))
+            tracks.push_back(current);
     }
     return tracks;
 }
 
 bool PallixVobSubIndex::IsIndex(const std::string& text)
 {
-    return text.compare(0, std::char_traits<char>::length(SIGNATURE), SIGNATURE) == 0;
+    return startsWith(text, SIGNATURE);
 }
 
 std::string PallixVobSubIndex::PicturesPath(const std::string& indexPath)
